The label test for LineMax checks label bottoms of 1200 and 1600 twips against a line at 1300, so a label ending exactly at the line goes unchecked. Pin down both sides of that limit, for the call label, its duration label and the marker, so that an off-by-one comparison cannot slip through.

The test gives the labels a geometry in which labels 1 to 3 end at 400, 800 and 1200 twips and label 4 ends at 1600, with the line at 1300. CallLabels documents that a label that reaches LineMax is hidden, which includes a label whose bottom edge equals the line. With the line at 1300, label 3 is 100 twips short of it and label 4 is 300 twips past it. Whether the comparison is strict or not therefore makes no difference to these checks, although the choice between the two is the actual rule.

I keep the line at 1300 for the existing checks, because they cover a label that clearly passes the line, and I add two further layouts at the end of the same test. Moving the existing line to 1600 would put label 4 exactly on the limit, but it would give up the clear overshoot. The end of the test is a good place because the four items are still in the list and only the line and the selection have to change.

With the line at 1200, label 3 ends exactly on it and has to be hidden, while label 2, ending at 800, stays visible. An implementation that hid a label only when its bottom exceeded the line would satisfy the checks at 1300 but would show label 3 here. With the line at 1201, label 3 ends one twip short and has to be visible again. That second case catches a limit that is too strict, and it also shows that a label hidden by one layout comes back with the next.

Item 3 is selected for both layouts, so the marker has to go to label 3 and be hidden or visible along with it. At 1200 the caption must still be "appel 3", since hiding a label does not empty it. I also check the duration label, both at the new limits and for label 3 with the line at 1300, where the test reads timeVisible for the hidden label 4 but not for the visible label 3. Each new layout is followed by a call to Affichage_ecran_telephonique, so the checks do not depend on whether setGeometryTwips refreshes the labels by itself.

@@ -109,6 +109,7 @@
     list.select(4);
     labels.Affichage_ecran_telephonique();
     EXPECT_TRUE(labels.CallRef(3).visible);
+    EXPECT_TRUE(labels.CallRef(3).timeVisible);
     EXPECT_FALSE(labels.CallRef(4).visible);
     EXPECT_FALSE(labels.CallRef(4).timeVisible);
     EXPECT_EQ(labels.CallRef(4).caption, QStringLiteral("appel 4"));
@@ -125,6 +126,25 @@
     // which gives 793.
     EXPECT_EQ(labels.Select_Call().top, 800 - 7);
     EXPECT_EQ(labels.Select_Call().tag, QStringLiteral("2"));
+
+    // Touching the line is enough to be hidden: label 3 ends at exactly 1200.
+    labels.setGeometryTwips(bottomEdge(), 1200);
+    list.select(3);
+    labels.Affichage_ecran_telephonique();
+    EXPECT_TRUE(labels.CallRef(2).visible);
+    EXPECT_FALSE(labels.CallRef(3).visible);
+    EXPECT_FALSE(labels.CallRef(3).timeVisible);
+    EXPECT_EQ(labels.CallRef(3).caption, QStringLiteral("appel 3"));
+    EXPECT_EQ(labels.Select_Call().label, 3);
+    EXPECT_FALSE(labels.Select_Call().visible);
+
+    // With the line one twip lower, label 3 fits again and the marker shows with it.
+    labels.setGeometryTwips(bottomEdge(), 1201);
+    labels.Affichage_ecran_telephonique();
+    EXPECT_TRUE(labels.CallRef(3).visible);
+    EXPECT_TRUE(labels.CallRef(3).timeVisible);
+    EXPECT_EQ(labels.Select_Call().label, 3);
+    EXPECT_TRUE(labels.Select_Call().visible);
 }
 
 TEST_F(CallLabelsTest, ClickSelectsTheItemOfExactlyThatTag)
